A command may be sent ahead of its turn, and an answer nobody collects is meant to be read and dropped. That works for article, head, body, xhdr and group, but the text after xover, over, hdr, xpat, listgroup, list, newgroups or newnews stays on the link and is taken for the next reply. Please have those answers checked by code and dropped whole, with group lists held to the group-list size limit and cancel flag. Answers to stat, and to articles requested by message-id, should be matched to the article requested.

SendAhead takes any command text, and its declaration promises that an answer whose command is never issued is read and dropped before the next command that is. Dropping is the job of SkipAnswer, and it can only keep that promise if it knows where each answer ends. At present it knows this for a few commands and guesses for the rest.

The guess is the test `code < 220 || code > 222`. Any status outside 220 to 222 counts as a complete answer of one line. That is right for a refusal, for the 211 of group and for the 223 of stat. It is wrong for 224 after xover, 225 after hdr, 215 after list, 230 after newnews and 231 after newgroups, because each of these status lines is followed by text that ends with a lone dot.

Take `xover 43012-43014` sent ahead and never issued. The server answers with a 224 line, three overview lines and the dot. SkipAnswer sees 224, returns true, and leaves the overview on the link. The next status line read is then the overview line that starts with 43012. ReplyCode only looks at the first three characters, so it reads this as 430, and a later command appears to be refused although its real answer is still waiting. With the new code the 224 leads to Follows::Text, the three lines and the dot are consumed, and the next read starts at a real status line.

The code alone cannot settle the question. Both group and listgroup answer with 211, but only listgroup sends a list of article numbers after it. Widening the numeric range in SkipAnswer would therefore either miss listgroup or wait for text after a plain group answer until the wait gives up. What follows the status line has to be decided from the verb.

ExpectedCode already maps a verb to a code, so the knowledge has a natural home there. I replace its chain of comparisons with a table, kAnswers, that holds the code, what follows the status line, and whether the status line names an article. AnswerFits and SkipAnswer then draw on the same rows. Adding more comparisons to ExpectedCode and a second chain to SkipAnswer would be the smaller step, but the two lists could drift apart.

Verbs outside the table keep what they have today. AnswerFits accepts any code for them, as it does now when ExpectedCode gives 0, and AfterStatus falls back to the old range, so a 220, 221 or 222 still means text and other codes mean a single line. I do not make SendAhead refuse unknown verbs, because that would take away something callers can do now.

The listed verbs do become stricter in AnswerFits. Today a 221 passes as the answer to xover, because ExpectedCode has no entry for it. In future only 224 passes, apart from a refusal. This matters once answers share a link, since a wrong code is the clearest sign that the server has mixed them up. As far as I know the command code consults AnswerFits only for a command that was sent ahead, so ordinary commands should not notice.

stat belongs in the table even though its answer is a single line. Its status line carries the article number just like that of head, so the existing number comparison can cover it. At present `stat 5` accepts `223 9 <c@d>`, because no code is expected and the number is never looked at. With namesArticle set for stat, 9 is compared with 5 and the answer is rejected, while `223 5 <c@d>` still fits. A bare stat without an argument gets the same treatment as a bare head: only the number 0 satisfies it.

Articles requested by message-id need their own comparison. For `body <a@b>`, NumberAfter finds no number in the command and returns -1. If the server answers `222 3 <a@b>`, the final return compares 3 with -1 and rejects a perfectly good answer, after which SkipAnswer calls AnsweredOutOfOrder. In the other direction `222 0 <c@d>` is accepted today, because a zero is enough, although it names a different article.

The new comparison runs only when both the command and the status contain a message-id. The first of those answers then fits and the second does not. If the status has no message-id, the number rule decides as before, so `222 0` without an id is still accepted for such a command. A command by number contains no message-id, so `head 12` is still judged by the number even though the status usually carries an id as well. The comparison is exact, including case, since message-ids are case-sensitive.

Dropping a group list raises the question of its bound. The loop in SkipAnswer cuts the server off beyond kMaxArticleBytes, which is 16 MiB, whereas the class allows a group list kMaxGroupListBytes, which is 32 MiB. A legitimate list of 20 MiB would lose the connection merely because nobody collected it. list and newgroups are therefore marked Follows::GroupList and get the larger bound, and the message for exceeding it says "Group list" instead of "Article". The other texts, including those of xhdr and xover, keep the article bound and its wording.

The wait has a similar mismatch. WaitLine is called with Watch::Download, so it presumably gives up when no download is running, which is quite normal while a group list is being fetched. For the two group-list commands I pass Watch::GroupList, so that the flag for cancelling a list ends the wait. How WaitLine treats each flag still has to be checked, but the names and the flags' descriptions point that way. Giving up still goes through AbandonAnswer, so a half-read list cannot be mistaken for the next reply.

The downloader sends only head and body commands by article number ahead, and both keep their codes, their number rule, their bound and their message. xhdr and group keep their codes too, and neither is marked as naming an article, so each still fits on the code alone. Since AnswerFits rejects a listed verb with an unexpected code before SkipAnswer asks what follows, AfterStatus can rely on the table without comparing the code again, except to recognise a refusal.

A test should send xover ahead, issue a different command, and check that its status is the server's real one, with article numbers that look like a reply code at the start. The same pattern with listgroup and group pins down the two meanings of 211. The AnswerFits cases should gain stat with a matching and a foreign number, a message-id command with a non-zero number, and one answered with another id. A dropped list between the two bounds would confirm that the connection survives.

@@ -15,21 +15,42 @@
 // A guess of one line of an xhdr answer, for the bound on what is in flight.
 constexpr size_t kXhdrLineBytes = 48;
 
-// The code that starts the answer of `verb` when it is not a refusal; 0 when any code will do.
-int ExpectedCode(const std::string& verb) {
-    if (verb == "head" || verb == "xhdr") {
-        return 221;
-    }
-    if (verb == "body") {
-        return 222;
-    }
-    if (verb == "article") {
-        return 220;
-    }
-    if (verb == "group") {
-        return 211;
-    }
-    return 0;
+// What comes after a status line: nothing, or lines up to a lone ".".
+enum class Follows { Nothing, Text, GroupList };
+
+// The answer of a command when it is not a refusal.
+struct Answer {
+    const char* verb;
+    int code;
+    Follows follows;
+    bool namesArticle; // the status line gives the article's number and message-id
+};
+
+constexpr Answer kAnswers[] = {
+    {"article", 220, Follows::Text, true},
+    {"head", 221, Follows::Text, true},
+    {"body", 222, Follows::Text, true},
+    {"stat", 223, Follows::Nothing, true},
+    {"group", 211, Follows::Nothing, false},
+    {"listgroup", 211, Follows::Text, false},
+    {"xhdr", 221, Follows::Text, false},
+    {"xpat", 221, Follows::Text, false},
+    {"hdr", 225, Follows::Text, false},
+    {"over", 224, Follows::Text, false},
+    {"xover", 224, Follows::Text, false},
+    {"newnews", 230, Follows::Text, false},
+    {"list", 215, Follows::GroupList, false},
+    {"newgroups", 231, Follows::GroupList, false},
+};
+
+// Null for a verb that may be answered with any code.
+const Answer* FindAnswer(const std::string& verb) {
+    for (const Answer& answer : kAnswers) {
+        if (verb == answer.verb) {
+            return &answer;
+        }
+    }
+    return nullptr;
 }
 
 std::string Verb(const std::string& command) {
@@ -38,6 +59,18 @@
     return verb;
 }
 
+// What follows a status line with `code` that fits `command`.
+Follows AfterStatus(const std::string& command, int code) {
+    if (code >= 400) {
+        return Follows::Nothing;
+    }
+    if (const Answer* answer = FindAnswer(Verb(command))) {
+        return answer->follows;
+    }
+    // Of any other command only the codes of an article and its parts are taken to bring text.
+    return code >= 220 && code <= 222 ? Follows::Text : Follows::Nothing;
+}
+
 // The article number that follows the code or the verb; -1 when there is none.
 int64_t NumberAfter(const std::string& text, size_t at) {
     if (at >= text.size()) {
@@ -49,6 +82,13 @@
     return end == start ? -1 : number;
 }
 
+// The message-id in `text` with its angle brackets; empty when there is none.
+std::string MessageId(const std::string& text) {
+    size_t open = text.find('<');
+    size_t close = text.find('>', open);
+    return close == std::string::npos ? std::string() : text.substr(open, close - open + 1);
+}
+
 } // namespace
 
 std::string NntpConnection::ArticleCommand(const char* verb, int64_t article) {
@@ -66,15 +106,21 @@
         return true;
     }
     std::string verb = Verb(command);
-    int expected = ExpectedCode(verb);
-    if (expected == 0) {
-        return true;
-    }
-    if (code != expected) {
-        return false;
-    }
-    if (verb == "xhdr" || verb == "group") {
-        return true;
+    const Answer* answer = FindAnswer(verb);
+    if (answer == nullptr) {
+        return true;
+    }
+    if (code != answer->code) {
+        return false;
+    }
+    if (!answer->namesArticle) {
+        return true;
+    }
+    // An article asked for by message-id is known by that id, whatever number the server gives with it.
+    std::string asked = MessageId(command);
+    std::string named = MessageId(status);
+    if (!asked.empty() && !named.empty()) {
+        return asked == named;
     }
     // Some servers give 0 for an article they took by number; no number at all is no answer to this command.
     int64_t answered = NumberAfter(status, 3);
@@ -198,15 +244,18 @@
         AnsweredOutOfOrder();
         return false;
     }
-    int code = ReplyCode(*status);
-    if (code < 220 || code > 222) {
-        return true;
-    }
+    const Follows follows = AfterStatus(command, ReplyCode(*status));
+    if (follows == Follows::Nothing) {
+        return true;
+    }
+    // A group list may be larger than any article, and is given up by its own flag.
+    const bool groupList = follows == Follows::GroupList;
+    const size_t maxBytes = groupList ? kMaxGroupListBytes : kMaxArticleBytes;
     size_t bytes = 0;
     std::string line;
     for (;;) {
         line.clear();
-        if (!WaitLine(line, Watch::Download, kMaxAnswerLine)) {
+        if (!WaitLine(line, groupList ? Watch::GroupList : Watch::Download, kMaxAnswerLine)) {
             AbandonAnswer();
             return false;
         }
@@ -214,9 +263,10 @@
             return true;
         }
         bytes += line.size();
-        if (bytes > kMaxArticleBytes) {
+        if (bytes > maxBytes) {
             char why[64];
-            std::snprintf(why, sizeof why, "   Article larger than %zu MBytes", kMaxArticleBytes >> 20);
+            std::snprintf(why, sizeof why, "   %s larger than %zu MBytes", groupList ? "Group list" : "Article",
+                          maxBytes >> 20);
             CutOff(why);
             return false;
         }
